The playlist box holds more memory than its items need. Deleting an item leaves its bytes in the buffer until the list is replaced, so deleting a 10 MB item frees nothing. Append also refuses an item as soon as the buffer cannot double, even when the item itself would still fit. Replace, unlike Append, lets a raw std::bad_alloc out when memory runs short. Deleting should give large leftovers back, Append should refuse an item only when even a tight fit fails, and Replace should raise "行を挿入できません" with the old list untouched. The items, their order and the selection behaviour must stay as they are.

The model keeps the items' bytes in one buffer, store, and one ItemSpan per row in spans. Delete erases the row's span and nothing else, and its comment says that the bytes stay in the buffer until the next replace. That keeps a single deletion cheap, but nothing in Delete ever looks at how much of the buffer has become useless.

Take a list of two items, one of 10,000,000 bytes and the other "a.avi", which is 5 bytes long. The buffer holds 10,000,005 bytes. After Delete(0) the only item left needs 5 bytes, yet the buffer still holds all 10,000,005. A user who adds and deletes items for a whole session without replacing the list keeps paying for everything that was ever in it.

The second weakness is in how Append makes room. When the buffer is full it asks once for the larger of the needed size and twice the present size, and a failure of that one request becomes the Exception "行を挿入できません". Suppose the buffer is full at 600,000,000 bytes and a 20-byte item arrives. The code asks for 1,200,000,000 bytes, and if that fails it refuses the item, although 600,000,020 bytes would have been enough. The span vector has the same habit on a smaller scale, because it also only ever asks for double.

The third weakness is in Replace. Its two reserve calls are not guarded, so a failure there leaves as std::bad_alloc. TPlaylistBox.h says that Replace raises as Append does, and a std::bad_alloc carries no text meant for the user. All three weaknesses concern the same matter, namely how the list takes memory, gives it back and reports that there is none, so I treat them together.

For deletion, the remedy is to copy the surviving items into a fresh buffer once enough of the old one is waste. Doing this at every Delete would copy the whole list for each key press, so I need a threshold. I pack only when the buffer holds at least kPackFrom bytes, which is 1,048,576, and the remaining items take up at most half of it. Packing then copies no more bytes than it frees, and small playlists never pay for a copy at all.

With the two-item example, PackIfHalfEmpty finds 10,000,005 bytes in the buffer and 5 in use. Half of the buffer is 5,000,002 in integer division, so the list is packed into 5 bytes and the span of "a.avi" gets offset 0. With three items of 600,000 bytes each, deleting one leaves 1,200,000 bytes in use out of 1,800,000, which is more than 900,000, so nothing moves. Deleting a second one leaves 600,000 in use, and the list is packed.

I considered keeping a running count of dead bytes, but that would need a new member in PlaylistModel and bookkeeping wherever the contents change. Summing the span sizes gives the same answer from data that is already there. The sum runs only when the buffer has reached the threshold, and erasing a span near the front already shifts all the spans behind it, so a pass over the spans is no new order of cost for Delete.

I also considered sliding the bytes down inside the existing buffer. That is only safe when the spans lie in ascending order of offset, and Exchange swaps spans without moving bytes, so the order cannot be relied on. Copying in list order into a second buffer works for any order of spans. It needs memory for the copy while the old buffer still stands, but under the threshold rule that is at most half of what the old buffer already holds.

Packing must never make a deletion fail. PackItems reserves the new buffer before it changes any offset, so when that reservation throws, the old buffer and the spans still agree. PackIfHalfEmpty swallows the std::bad_alloc at that point, because the deletion itself is complete and a later Delete can try again. I place the call between beginRemoveRows and endRemoveRows, so that whatever reacts to the finished removal reads the buffer in its final place.

For Append I keep doubling as the first choice, since it is what makes a long run of appends cheap. If doubling fails, the code asks for exactly the needed size. If that fails too, it packs the items into a buffer with room for them and the new one, which can be a smaller request when deleted items have left bytes behind. The span vector likewise falls back from double to one more element. Only when the last resort fails does Append raise the same message as today, and since all this happens before beginInsertRows, the view has seen nothing.

Under memory pressure the exact fit means that the next append has to grow the buffer again, so a run of appends then copies more than it does with doubling. I accept that, because the alternative is to refuse items that would fit, and because doubling is tried first every time. The comment that promises a few copies per byte has to say that it holds as long as doubling succeeds.

In Replace the two reservations take the memory for the joined text and for the spans before any item is copied. Turning a failure of either into the message that Append uses is therefore enough, and the model has not been touched at that point. For a caller this changes the exception type from std::bad_alloc to Exception in that one case. The message now has two users, so it gets a single name, kNoRoomMessage.

One consequence concerns the views that ItemViews returns. The header already declares them valid only until a change, but until now a Delete happened to leave their bytes where they were. After this a Delete may move the buffer, so I say so beside ItemViews. The benchmark that builds a list text from the views uses them at once, so it is not affected.

A test should fill the list with items larger than the threshold, exchange some so that the spans are out of order, delete enough of them to trigger packing, and compare Items() with the expected byte strings. It can also check through ItemViews that the surviving items lie back to back, which shows that the packing took place. An Append after the packing should land at the end with its bytes intact, and a deletion that leaves more than half of the buffer in use should keep the items right as well. The fallbacks for a failed allocation are harder to provoke, and a test of them probably needs an allocator that fails on request.

@@ -3,7 +3,9 @@
  * one buffer and a span per row. TPlaylistBox changes that buffer and those spans directly,
  * wrapping each change in the model's insert, remove or reset signals so the view stays in step.
  * Append reserves room before it inserts, and Replace checks every item before it builds new
- * contents. Exchange and Delete touch only the spans, leaving the bytes in the buffer. Drawing
+ * contents. Exchange touches only the spans. Delete drops a span and leaves its bytes behind,
+ * until the items take up no more than half of a large buffer: they are then packed into a new
+ * one. When memory is short, Append makes do with the least room that holds the items. Drawing
  * decodes at most kShownBytes of an item.
  */
 #include "TPlaylistBox.h"
@@ -15,6 +17,78 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// What the user is told when there is no memory left for an item or a list.
+constexpr const char* kNoRoomMessage = "行を挿入できません";
+
+// A buffer smaller than this is never packed after a deletion: too little would be won.
+constexpr qsizetype kPackFrom = 1024 * 1024;
+
+// Reserves room in a byte array or a vector; false, with the contents as they were, when there
+// is no memory for it.
+template <class Buffer, class Size>
+bool TryReserve(Buffer& buffer, Size capacity) {
+    try {
+        buffer.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The bytes that the items take up, without those that deleted items or line ends left behind.
+qsizetype BytesInUse(const std::vector<ItemSpan>& spans) {
+    qsizetype used = 0;
+    for (const ItemSpan& span : spans) used += span.size;
+    return used;
+}
+
+// Moves the items, in list order, into a new buffer with the given capacity, which must hold
+// them all. Only the reserve can throw, and it comes before any span changes, so a failure
+// leaves the store and the spans in agreement.
+void PackItems(QByteArray& store, std::vector<ItemSpan>& spans, qsizetype capacity) {
+    QByteArray packed;
+    packed.reserve(capacity);
+    for (ItemSpan& span : spans) {
+        const qsizetype offset = packed.size();
+        packed.append(store.constData() + span.offset, span.size);
+        span.offset = offset;
+    }
+    store = std::move(packed);
+}
+
+// Packs a large buffer of which the items take up no more than half, so that a packing never
+// copies more bytes than it frees.
+void PackIfHalfEmpty(QByteArray& store, std::vector<ItemSpan>& spans) {
+    if (store.size() < kPackFrom) return;
+    const qsizetype used = BytesInUse(spans);
+    if (used > store.size() / 2) return;
+    try {
+        PackItems(store, spans, used);
+    } catch (const std::bad_alloc&) {
+        // The old buffer still serves; a later deletion tries again.
+    }
+}
+
+// Makes room for one more item of the given size. Both containers grow by doubling; when there
+// is no memory for that, they get just what the item needs, if need be by leaving the bytes of
+// deleted items behind. Throws std::bad_alloc when even that fails.
+void MakeRoomForItem(QByteArray& store, std::vector<ItemSpan>& spans, qsizetype size) {
+    // Span capacity starts at 16 and then doubles.
+    if (spans.size() == spans.capacity() &&
+        !TryReserve(spans, std::max<std::size_t>(16, spans.size() * 2)))
+        spans.reserve(spans.size() + 1);
+    const qsizetype needed = store.size() + size;
+    if (needed <= store.capacity()) return;
+    if (TryReserve(store, std::max(needed, store.size() * 2))) return;
+    if (TryReserve(store, needed)) return;
+    PackItems(store, spans, BytesInUse(spans) + size);
+}
+
+}  // namespace
 
 int PlaylistModel::rowCount(const QModelIndex& parent) const {
     // The list is flat, so any valid parent has no rows.
@@ -70,6 +144,7 @@
 }
 
 std::vector<QByteArrayView> TPlaylistBox::ItemViews() const {
+    // The views point into the model's buffer, which a later Append or Delete may move.
     std::vector<QByteArrayView> views;
     views.reserve(model_->spans.size());
     for (int i = 0; i < Count(); ++i) views.push_back(ItemView(i));
@@ -81,16 +156,12 @@
     if (!ListCanHold(item)) throw Exception(UnlistableItemsMessage({item}).toStdString());
     auto& store = model_->store;
     auto& spans = model_->spans;
-    // Room first, so that a failure leaves the list and the view as they were. Both grow by
-    // doubling: a long run of appends copies each byte a few times at most.
+    // Room first, so that a failure leaves the list and the view as they were. As long as there
+    // is memory to double, a long run of appends copies each byte a few times at most.
     try {
-        // Span capacity starts at 16 and then doubles; a failed reserve throws std::bad_alloc,
-        // which is caught below.
-        if (spans.size() == spans.capacity()) spans.reserve(std::max<std::size_t>(16, spans.size() * 2));
-        const qsizetype needed = store.size() + item.size();
-        if (needed > store.capacity()) store.reserve(std::max(needed, store.size() * 2));
+        MakeRoomForItem(store, spans, item.size());
     } catch (const std::bad_alloc&) {
-        throw Exception("行を挿入できません");
+        throw Exception(kNoRoomMessage);
     }
     const int row = Count();
     model_->beginInsertRows(QModelIndex(), row, row);
@@ -121,8 +192,10 @@
     ListFileContents contents;
     qsizetype size = 0;
     for (const QByteArray& item : items) size += item.size();
-    contents.text.reserve(size);
-    contents.lines.reserve(items.size());
+    // All the memory is taken here, before the model changes, so a list that is too big for it
+    // is refused with the old one still in place.
+    if (!TryReserve(contents.text, size) || !TryReserve(contents.lines, items.size()))
+        throw Exception(kNoRoomMessage);
     for (const QByteArray& item : items) {
         // Offsets are running totals: the items "ab" and "c" get spans (0,2) and (2,1).
         contents.lines.push_back({contents.text.size(), item.size()});
@@ -149,8 +222,11 @@
 
 void TPlaylistBox::Delete(int index) {
     model_->beginRemoveRows(QModelIndex(), index, index);
-    // Only the span goes; its bytes stay in the buffer until the next replace.
+    // Only the span goes; its bytes stay in the buffer until a packing or the next replace.
     model_->spans.erase(model_->spans.begin() + index);
+    // Packed before the removal is announced as done, so that whoever reacts to it reads the
+    // items where they stay.
+    PackIfHalfEmpty(model_->store, model_->spans);
     model_->endRemoveRows();
     selectionModel()->clear();
 }
